On Linux, `tcp_rows` takes any netlink dump that ends as a complete one. If the kernel closes the dump with an error, marks it as inconsistent, or sends a datagram larger than the receive buffer, the caller still gets an empty or short list as a success, and so may conclude that nobody listens on the port.

Please make the query notice these three cases. An inconsistent dump deserves a few more tries; otherwise the text table under `/proc/net` should answer. If that table can't be read either, the caller should get its error, not a list.

`tcp_rows` returns whatever `diag_rows` gives as long as it is not an error, and it turns to `proc_rows` only on an error. The fallback is therefore only as good as the ability of `diag_rows` to tell that something went wrong. At present it recognises failed system calls, an empty read and `NLMSG_ERROR`. A dump has other ways to report trouble, and the loop passes over them.

The clearest case is `NLMSG_DONE`. The kernel puts the result of the walk into that message as an `int`, which is 0 or a negated errno value. The present line looks only at the type and returns `rows`. Suppose the kernel has sock_diag but no handler for TCP, so the dump ends at once with a result of -2, which is `ENOENT`. Today `rows` is empty, `tcp_rows` sees a success and returns it, and `/proc/net/tcp` is never read. `socket_owner.cpp` calls `tcp_rows` for the listening sockets of the dialled port in both families, so such an answer probably reads there as "no listener". With the result checked, the same message becomes `os_error(2)` and the text table gets its turn.

The second case is the `NLM_F_DUMP_INTR` flag, which marks a dump whose table changed during the walk, so a row may be missing or come twice. Nothing tests it today. The third is a datagram larger than the 16384-byte buffer. With flags of 0, `recv` cuts a datagram of 20000 bytes and returns 16384. The message that straddles the end then fails `NLMSG_OK`, and the rows behind it are dropped without a word. If the cut part held the `NLMSG_DONE`, the loop would go on to wait for another datagram. Passing `MSG_TRUNC` makes `recv` return 20000, which is easy to compare with `sizeof buffer`.

I want all three to come out of `diag_rows` as ordinary errors, because `tcp_rows` already knows what to do with an error. The alternative would be to return the rows with a separate "complete" marker, but then `connected_rows` and `tcp_rows` would both have to interpret it, and partial rows are of no use to either. Reading the result of `NLMSG_DONE` goes into a small helper, `dump_result`, which copies the `int` out after checking `nlmsg_len`. A message too short to hold the number counts as a success, as it does now, and so does a result that is not negative.

The inconsistent dump differs from the other two, because asking again may well succeed. I report it as `resource_unavailable_try_again`, and `tcp_rows` repeats the query on that error up to three times in all, then reads the text table. The repetition belongs in `tcp_rows` and not in the receive loop, since each call of `diag_rows` opens its own socket and so cannot pick up the remains of the abandoned dump. The limit matters: on a busy machine the table might change during every walk. An `EAGAIN` from any other step of the query is repeated in the same way, which is harmless.

A lookup of one exact socket is not a dump, so the flag test applies only when `exact` is empty. That path also returns after its single answer and does not depend on `NLMSG_DONE`. The size check covers it too: an oversized reply becomes `message_size`, which `connected_rows` treats like any other netlink error by reading the text table. The `-ENOENT` answer keeps its meaning there of no such socket.

One consequence is visible to callers. Where a dump ends with an error and `/proc/net` is unreadable as well, they now get an error where they used to get an empty list. That is the honest answer, because an empty list is supposed to mean that no socket matched. The comment above `tcp_rows` has to mention the repeated attempts.

The failures themselves are hard to provoke against a real kernel, so a test should mainly pin down that healthy dumps are unaffected. A listener bound to a loopback port must still be found by `tcp_rows`, and a port without a listener must still give an empty list and not an error. `dump_result` can be checked by reading: -2 gives error 2, while 0 gives an empty `std::error_code`.

@@ -84,6 +84,21 @@
 };
 
 int family_of(const SocketAddress& a) { return a.family == SocketAddress::Family::V6 ? AF_INET6 : AF_INET; }
+
+// How many times in all tcp_rows asks for a dump that the kernel keeps marking as inconsistent,
+// before it turns to the text table.
+constexpr int dump_attempts = 3;
+
+// The result of the walk, which NLMSG_DONE carries: 0, or an errno value negated as in NLMSG_ERROR.
+// A dump for which the kernel has no handler may end this way, without any row. A message too short
+// to hold the number reports no error.
+std::error_code dump_result(const nlmsghdr* done) {
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return {};
+  int result = 0;
+  std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+  if (result >= 0) return {};
+  return os_error(-result);
+}
 
 // A dump of the sockets in those states on the local port (`exact` none),
 // or the one socket with the ends of `exact`, which the kernel finds in its
@@ -129,19 +144,30 @@
   // several messages, hence the two loops.
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
-    const ssize_t got = ::recv(s.get(), buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the length returned is that of the whole datagram, even if the buffer holds
+    // only its beginning.
+    const ssize_t got = ::recv(s.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
     if (got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    // What did not fit is lost, be it rows or the NLMSG_DONE.
+    if (static_cast<std::size_t>(got) > sizeof buffer)
+      return std::unexpected(std::make_error_code(std::errc::message_size));
     int left = static_cast<int>(got);
     // NLMSG_OK compares the header's unsigned length with the int it is given.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
 #pragma GCC diagnostic pop
-      if (h->nlmsg_type == NLMSG_DONE) return rows;
+      // The table changed during the walk, so a row may be missing or come twice.
+      if (!exact && (h->nlmsg_flags & NLM_F_DUMP_INTR))
+        return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (const std::error_code error = dump_result(h)) return std::unexpected(error);
+        return rows;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The one socket asked for is not there.
@@ -271,12 +297,18 @@
 
 }  // namespace
 
-// Any failure of the netlink query leads to the text table, and only that second error reaches the
+// An inconsistent dump is asked for again, up to dump_attempts times in all. Any failure of the
+// netlink query that remains leads to the text table, and only that second error reaches the
 // caller. An empty list is a success: no socket matched.
 std::expected<std::vector<TcpRow>, std::error_code> tcp_rows(SocketAddress::Family family, TcpStates states,
                                                              std::uint16_t port) {
   const int af = family == SocketAddress::Family::V6 ? AF_INET6 : AF_INET;
   auto rows = diag_rows(af, states, port);
+  // Each call opens its own socket, so the rest of an abandoned dump is never read.
+  for (int asked = 1; asked < dump_attempts; ++asked) {
+    if (rows || rows.error() != std::errc::resource_unavailable_try_again) break;
+    rows = diag_rows(af, states, port);
+  }
   if (rows) return rows;
   auto text_rows = proc_rows(af, states, port);
   // No tcp6 file: a kernel without IPv6.
